The resolution dialog, molecule list, animation window and surface options sheet do not always come up when asked for again. If one is closed and requested again before control returns to the event loop, the frame treats the closed window as still open. The first three reappear briefly and then vanish, and the surface sheet does not appear at all. The frame's accessors also still report a closed window in that interval. A minimised tool window stays minimised when requested. Requesting one of these four should leave a usable window on screen, and a closed one should be reported as absent.

The frame keeps its tool windows in QPointer members: resolution_, moleculeList_, animate_ and surface_. Each window gets Qt::WA_DeleteOnClose, and the present code takes a non-null pointer to mean that the window is open. The comment in CustomQuality says this directly: a closed dialog deletes itself, which nulls the pointer, so the next call builds a new one.

That is true eventually, but not at the moment of closing. For a widget with WA_DeleteOnClose, Qt hides the window and calls deleteLater(), so the destructor runs only when the event loop handles the deferred delete. Between those two moments the QPointer is non-null and points to a hidden window that is certain to be destroyed. This interval is the cause of the first problem.

Take the molecule list. Suppose one handler calls ShowMoleculeList(), then MoleculeList()->close(), then ShowMoleculeList() again. Under the present lines the second request finds moleculeList_ non-null, skips make, and calls show() and raise() on the old window. When control returns to the event loop, the pending delete destroys that window. The user sees it flash and disappear, and moleculeList_ becomes null even though the last request was to show it.

The surface sheet behaves worse. Suppose ShowSurfaceOptions(0) is followed by a close and then by ShowSurfaceOptions(1) before the delete is handled. The present branch finds surface_ set, calls raise() and returns. raise() does not make a hidden window visible, so nothing appears, and the requested page 1 is lost along with the old sheet.

The accessors have the same blind spot, because they return resolution_.data() and its siblings unfiltered. The comment on ResolutionDialog() promises null while the dialog is closed, but right after a close it returns the window that is about to go. The animation benchmark both closes the molecule list through its accessor and opens it again through the frame, so going from code that closes a window to code that requests it is an ordinary use of this interface.

There is a second way for a request to have no visible result. If the window manager has minimised a tool window, it is still open, and Qt does not count it as hidden. Calling show() on it changes nothing, because it is already shown in Qt's sense, and raise() only changes the stacking order. The window stays minimised, although the purpose of asking again is to bring it to the front.

I want one definition of "open" that both the commands and the accessors use. A small template, OpenTool, returns the pointer when the QPointer is set and the widget is not isHidden(), and null otherwise. isHidden() is the right test because closing hides the window before scheduling its deletion, while a minimised window is not hidden. It also does not depend on whether the main frame itself is on screen, since the tool windows are top-level dialogs.

An alternative is to delete the window immediately when it closes, but that would destroy a dialog inside its own button or close handler, which is exactly what deleteLater() exists to avoid. Flushing deferred deletes at the start of each command has a similar hazard, because the caller may be running inside a handler of the dying window. Clearing the pointer from a finished signal would need a connection per window, and it would depend on every closing path emitting that signal. Checking the state at the moment of use needs none of this.

ShowTool then becomes the single path for all four windows. If OpenTool gives null, it makes a new window and sets WA_DeleteOnClose on it. In every case it clears Qt::WindowMinimized when that state is set, then calls show() and raise(). Only the minimised bit is removed from windowState(), so a tool window that was maximised before it was minimised keeps that other state.

The present ShowTool takes make as a plain function pointer, so its lambdas cannot capture anything and must receive the frame as a parameter. The surface sheet needs the page number, which such a lambda cannot carry, and that explains why ShowSurfaceOptions has its own copy of the logic. Making the callable a template parameter lets the lambdas capture this and, for the sheet, page as well. The frame parameter then has no purpose, and the molecule list and animation calls become shorter. CustomQuality comes earlier in the file than the present helper, so the templates belong near the top of the namespace.

When the same example runs under the new lines, the second ShowMoleculeList() sees a non-null but hidden window, so OpenTool gives null and a fresh CMoleculeListDialog replaces it in moleculeList_. The later deferred delete destroys only the old object, and because the QPointer now refers to the new one, it stays valid. In the surface example the second call builds a sheet with page 1 and shows it. Between the close and the second call, MoleculeList() and SurfaceOptions() return null.

Some behaviour has to stay as it is. CustomQuality still calls SetQuality(GraphicsQuality::Custom) before it touches the dialog and UpdateMenus() after it, on every request. An open surface sheet keeps its current page when asked for again, since page is used only when a sheet is built. I also do not call activateWindow(), because taking keyboard focus away from the main window would be a separate decision that this problem does not require.

For a short time the closed window and its replacement exist together, both as children of the frame. The old one is hidden and probably does no more than follow document changes until it is destroyed. CAnimateDialog is the one to check, because both instances refer to the same animation settings. Its destructor presumably just leaves the document's observer list, and it should not reset the playback state that the new window relies on.

The tests should cover each of the four windows by opening it, closing it without running the event loop, and checking that the accessor is null at once. After requesting it again and processing deferred deletes, the accessor should return a visible window. For the surface sheet, the second request should use the other page, and the new sheet should show that page. A further case should request an open window twice and expect the same pointer. The minimised case depends on the platform's window state support, but setting Qt::WindowMinimized on the dialog and requesting it again should leave isMinimized() false.

@@ -4,8 +4,9 @@
  * view, and hooks the controller's callbacks into the panes, the menus and the measuring windows.
  * It then makes the output helper, builds the menus and only then starts observing the document.
  * Each modal command holds a scoped ViewController::Pause for as long as its dialog runs. Each
- * tool window lives in a QPointer that turns null when the window deletes itself on close, so
- * asking again either raises it or rebuilds it.
+ * tool window made here lives in a QPointer and counts as closed as soon as it is hidden, although
+ * it is deleted only later, from the event loop. Asking again raises an open window, restoring it
+ * if it is minimised, and builds a new one in place of a closed one.
  */
 #include "app/MainFrame.h"
 
@@ -51,6 +52,33 @@
 #endif
 
 namespace velm {
+
+namespace {
+// The tool window while it is open, otherwise null. Closing a window with WA_DeleteOnClose hides
+// it at once but deletes it only when the event loop runs again. Until then the QPointer still
+// holds the hidden window, which must not be shown again. A minimised window is not hidden, so it
+// counts as open.
+template <class Dialog>
+Dialog* OpenTool(const QPointer<Dialog>& tool) {
+    return tool && !tool->isHidden() ? tool.data() : nullptr;
+}
+
+// Brings up the tool window. The make argument is any callable that returns a new dialog; it runs
+// only when no window is open. A closed window that still waits for its deletion is left to it,
+// and the QPointer moves on to the new one.
+template <class Dialog, class Make>
+void ShowTool(QPointer<Dialog>& tool, Make make) {
+    if (!OpenTool(tool)) {
+        tool = make();
+        tool->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // Neither show() nor raise() restores a minimised window. Only that bit is cleared, so a
+    // maximised window comes back maximised.
+    if (tool->isMinimized()) tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+    tool->show();
+    tool->raise();
+}
+}  // namespace
 
 // The order of steps matters: the output helper needs the view, the menus bind to both the output
 // helper and the measuring windows, and the document observer is added last because
@@ -265,54 +293,32 @@
 }
 
 void CMainFrame::CustomQuality() {
-    // The quality is set to Custom on every call, even when the dialog is already open. A closed
-    // dialog deletes itself, which nulls resolution_, so the next call builds a new one.
+    // The quality is set to Custom on every call, even when the dialog is already open.
     controller_.SetQuality(GraphicsQuality::Custom);
-    if (!resolution_) {
-        resolution_ = new CResolutionDialog(this, controller_.scene.settings.quality,
-                                            [this] { controller_.ResolutionsSent(); });
-        resolution_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    resolution_->show();
-    resolution_->raise();
+    ShowTool(resolution_, [this] {
+        return new CResolutionDialog(this, controller_.scene.settings.quality,
+                                     [this] { controller_.ResolutionsSent(); });
+    });
     UpdateMenus();
 }
 
-// This is null while the dialog is closed.
-CResolutionDialog* CMainFrame::ResolutionDialog() const { return resolution_.data(); }
-
-CMoleculeListDialog* CMainFrame::MoleculeList() const { return moleculeList_.data(); }
-CAnimateDialog* CMainFrame::Animate() const { return animate_.data(); }
-CSurfDialog* CMainFrame::SurfaceOptions() const { return surface_.data(); }
-
-namespace {
-// The make argument is a plain function pointer, so callers pass lambdas without captures and get
-// the frame through the parameter. Inside member functions, those lambdas can still reach private
-// members such as f.document_.
-template <class Dialog>
-void ShowTool(QPointer<Dialog>& tool, Dialog* (*make)(CMainFrame&), CMainFrame& frame) {
-    if (!tool) {
-        tool = make(frame);
-        tool->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    tool->show();
-    tool->raise();
-}
-}  // namespace
+// These are null while the window is closed, even if the closed window still waits for its
+// deletion.
+CResolutionDialog* CMainFrame::ResolutionDialog() const { return OpenTool(resolution_); }
+CMoleculeListDialog* CMainFrame::MoleculeList() const { return OpenTool(moleculeList_); }
+CAnimateDialog* CMainFrame::Animate() const { return OpenTool(animate_); }
+CSurfDialog* CMainFrame::SurfaceOptions() const { return OpenTool(surface_); }
 
 void CMainFrame::ShowMoleculeList() {
-    ShowTool<CMoleculeListDialog>(moleculeList_, [](CMainFrame& f) {
-        return new CMoleculeListDialog(&f, f.document_);
-    }, *this);
+    ShowTool(moleculeList_, [this] { return new CMoleculeListDialog(this, document_); });
 }
 
 void CMainFrame::ShowAnimate() {
-    ShowTool<CAnimateDialog>(animate_, [](CMainFrame& f) {
-        // The redraw callback captures the frame by reference. The dialog is one of the frame's
-        // children.
-        return new CAnimateDialog(&f, f.document_, f.controller_.scene.settings.animation,
-                                  [&f] { f.controller_.Redraw(); });
-    }, *this);
+    ShowTool(animate_, [this] {
+        // The redraw callback captures this. The dialog is one of the frame's children.
+        return new CAnimateDialog(this, document_, controller_.scene.settings.animation,
+                                  [this] { controller_.Redraw(); });
+    });
 }
 
 void CMainFrame::ExportTrajectory() {
@@ -322,14 +328,11 @@
 }
 
 void CMainFrame::ShowSurfaceOptions(int page) {
-    // A second open while the sheet is shown leaves it as it is.
-    if (surface_) {
-        surface_->raise();
-        return;
-    }
-    surface_ = new CSurfDialog(this, document_, ui_, static_cast<CSurfDialog::Page>(page));
-    surface_->setAttribute(Qt::WA_DeleteOnClose);
-    surface_->show();
+    // The page counts only for a new sheet. A second open while the sheet is shown brings it to
+    // the front on the page it already has.
+    ShowTool(surface_, [this, page] {
+        return new CSurfDialog(this, document_, ui_, static_cast<CSurfDialog::Page>(page));
+    });
 }
 
 void CMainFrame::ReportSurfaceArea(bool byResidue) {
